On a QV700, the recommended host-group settings can include a platform, alternate path, fail-over or special mode that the identifier vocabulary withholds on that unit. A client then receives an identifier it has no name for. When the vocabulary makes an identifier conditional and the unit does not meet the condition, leave the settings that use it out of the list. Calls without a unit must keep every row.

fillOptionList decides whether to file a row by calling offered on that row's own need and nothing else. A CombinationRow also refers to three vocabulary identifiers through r.platform, r.path and r.failover, and a SpecialRow refers to one through r.code. The vocabulary rows have requirements of their own, but neither loop looks at them. Withholding an identifier on some units therefore only works if the same requirement is repeated on every settings row that uses it, and a forgotten row makes the two records disagree.

Take a platform vocabulary row with code 0x03000000 and need {3, 0x20}, a unit whose bitmap byte 3 is 0, and a combination for that platform whose own need is {-1, 0}. Today offered(r.need, unit) is true, so the combination is filed under platform 3 although the vocabulary withholds that platform. With the new condition, the platform lookup finds the code, sees that its requirement is not met and returns false, so the loop moves on to the next row. If byte 3 is 0x20, the lookup returns true and the combination is filed as before. A special setting with code 16 behaves the same way against the special-mode vocabulary.

I put the lookup in a small template beside offered, because the platform, path, fail-over and special vocabularies use two row types that both have need and code. Copying requirements into the settings rows would also work, but it keeps the duplication that causes the problem. Filtering the finished tree would mean closing gaps and correcting counts. Skipping a row before platformStep avoids that: a withheld combination creates no platform entry and uses no slot at any level. Special settings are likewise skipped before the special_mode_count check.

Two edge cases need a decision. If several vocabulary rows share a code, one row whose requirement is met is enough, since the identifier then has a name on that unit. If a code has no vocabulary row at all, no requirement withholds it, so I keep the settings row as today; dropping it would turn a missing name into a silently missing setting. A null unit still keeps everything, because offered returns true for it whatever the requirement. setHGOptList is called without a unit, so its list does not change.

The shipped vocabulary rows are probably all unconditional, which still has to be checked; if so, the QV700 list stays the same until a row gains a requirement. A test should therefore copy the QV700 Tables and replace one vocabulary with a conditional row. It should pin that the dependent settings disappear when the bit is clear, and that they return when the bit is set or when no unit is given. It should also cover a code the vocabulary does not list, and a conditional special mode.

@@ -207,6 +207,30 @@
 bool offered(const Requirement &need, Unit *unit) {
     // A null unit is how the QV600 fillers ask for every row without reading a bitmap.
     return unit == nullptr || meets(need, unit);
+}
+
+// True when nothing in the vocabulary withholds the identifier with this code word on unit.
+// Where several rows share a code, one whose requirement is met is enough. A code without a row
+// has no requirement to meet.
+template <typename Row>
+bool codeOffered(const Rows<Row> &vocabulary, unsigned int code, Unit *unit) {
+    bool listed = false;
+    for (std::size_t i = 0; i < vocabulary.count; ++i) {
+        if (vocabulary.rows[i].code != code) {
+            continue;
+        }
+        if (offered(vocabulary.rows[i].need, unit)) {
+            return true;
+        }
+        listed = true;
+    }
+    return !listed;
+}
+
+// True when the combination itself and its three identifiers are offered on unit.
+bool combinationOffered(const Tables &t, const CombinationRow &r, Unit *unit) {
+    return offered(r.need, unit) && codeOffered(t.platforms, r.platform, unit) &&
+           codeOffered(t.paths, r.path, unit) && codeOffered(t.failovers, r.failover, unit);
 }
 
 int idOf(unsigned int code, int shift) {
@@ -407,7 +431,8 @@
     // 2, whose option2[1] is 0x4.
     for (std::size_t i = 0; i < t.combinations.count; ++i) {
         const CombinationRow &r = t.combinations.rows[i];
-        if (!offered(r.need, unit)) {
+        // A row left out here makes no platform or path entry either.
+        if (!combinationOffered(t, r, unit)) {
             continue;
         }
         const int row = static_cast<int>(i);
@@ -436,7 +461,7 @@
     }
     for (std::size_t i = 0; i < t.specialSettings.count; ++i) {
         const SpecialRow &r = t.specialSettings.rows[i];
-        if (!offered(r.need, unit)) {
+        if (!offered(r.need, unit) || !codeOffered(t.specials, r.code, unit)) {
             continue;
         }
         // The count is checked before the increment, so special_mode_count never exceeds the
